The bit reader promises two things about its position that its tests never check. `Remaining()` tells how many bytes are left, and a copy of a reader is a snapshot of its position. A regression in either would go unnoticed here.

Please extend the bit reader tests to cover both. The byte count should be checked on an empty payload, on plain data and around an emulation-prevention byte. Copies should read on correctly after the reader they came from has moved on or raised. Please also cover fixed-length reads that span an emulation-prevention byte or run into a start code.

The table test builds a unit from a header byte and the payload of the case, runs the steps of the case on one reader, and compares the collected values and the error message with the expected ones. The steps can be `Byte`, `Bits`, `Ue` or `Se`, and each of them is a read. So the test sees what the reader delivers, but it cannot express a question about where the reader stands.

The reader's header makes two promises about position. `Remaining()` is public and returns the bytes left from the next byte on, and a reader is described as a plain value whose copy is a snapshot. Code that looks ahead in a slice or SEI payload probably relies on one or both of these, though I would still have to check that. If either promise broke, the present checks would stay green as long as a single reader read straight through.

For the byte count, the natural place is the step list itself. I add `Op::Left` with a constant `LEFT`, and `Read` answers it with `reader.Remaining()`. A case can then ask for the count between any two reads, and the answer goes into the same `values` vector as everything else. A separate expected-count field in `ReaderCase` would give only one count per case, and every existing row would have to account for it.

The plain case shows how this works. With the payload 5, 6, 7 and the steps `LEFT, B, LEFT, B, B, LEFT`, the values are 3, 5, 2, 6, 7, 0. The first 3 also pins down that the header byte is not counted, because the unit handed to the constructor is four bytes long. Under the present code the same payload could only be checked for 5, 6, 7.

The escape case is more interesting. The payload 0, 0, 3, 1, 9 starts with five bytes left, since the count refers to raw bytes and the escape is one of them. Three `B` steps deliver 0, 0 and 1, after which one byte is left. Then 9 is delivered and the count is 0. Today a reader that dropped the 3 from the data but forgot to subtract it from the count might well pass its value checks, whereas here it fails at the second `LEFT`.

I deliberately do not ask for the count directly after the two zero bytes. Whether the escape is dropped when the next byte is requested or as soon as the second zero has gone by is an implementation choice, and the header does not settle it. For the same reason I do not ask for the count after a partial-byte read that leaves input untouched. The counts I pin down are those before any read, after a whole byte delivered by `NextByte()`, and at the end of the payload.

The table also gets fixed-length reads that meet these special bytes in the middle of a value. The payload 0x12, 0, 0, 3, 1 read as `Bits(32)` must give 0x12000001, because the 3 is not data. Read as 4, 24 and 4 bits, the same payload gives 0x1, 0x200000 and 0x1, so the escape is crossed from a half-byte offset. The payload 0x12, 0, 0, 1 read as 4 and then 28 bits gives 0x1 and then raises `kEnd`: only 20 bits remain before the last byte of the start code, and the start code counts as the end of the unit.

For the copies I considered step kinds that save and restore a reader, but then each row would have to choose its own save points. A second `TEST_P` on the same fixture is simpler and stronger, because it takes a copy before every step of every row. Rows added later are covered without further work. The existing instantiation uses the whole suite, so it needs no change.

The order of operations matters in that test. The original reader first runs through all steps, including the one that raises, and only then are the copies read. Reading a copy immediately would prove less, because shared state would not have had the chance to move. The test records `Remaining()` at the moment of each copy and compares it afterwards, and then the copy must deliver the rest of the values and the same error. Take the row with payload 0xFF and steps `Bits(4), Bits(8)`: the copy before the first step gives 0xF and then `kEnd`, and the copy before the second step gives no value and then `kEnd`.

One detail needs a guard. The expected rest of a copy is cut from `c.values` at the index of the copy, so in a row with further steps after the one that should raise, a reader that failed to raise there could produce an index beyond the end of that vector. An `ASSERT_EQ` on the number of copies prevents this: there must be one per value, plus one more if the row expects an error. `SCOPED_TRACE` names the step, since a failure inside a loop would otherwise be hard to place.

Both table tests need the same unit and the same loop, so I move these into `UnitOf` and `ReadFrom`. The latter starts at a given step and returns the message of the raise or an empty string. `GivesValuesThenRaises` keeps both of its comparisons and simply calls `ReadFrom` with step 0, so nothing it checks today is lost.

The rows are short, so I also take copies in the random test, one at every hundredth element. Once the original has read everything, each copy reads the hundred elements from its own place, or fewer if the list ends first. These copies start at whatever bit offset and zero run the random data produces, which hand-written rows can only sample. Taking them consumes no random numbers, so the written sequence and the existing straight-through comparison stay as they are.

@@ -1,5 +1,6 @@
 // The in-place reader: emulation prevention, start codes inside a unit,
-// fixed-length and Exp-Golomb values, and where each read gives up.
+// fixed-length and Exp-Golomb values, where each read gives up, the count of
+// bytes left, and copies that keep their place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,12 +18,12 @@
 const std::string kBits = "ERROR: H264::cBitReader::ReadBits(): bitbuffer overflow";
 const std::string kUe = "ERROR: H264::cBitReader::ue(): overflow";
 
-enum class Op { Byte, Bits, Ue, Se };
+enum class Op { Byte, Bits, Ue, Se, Left };  // Left: Remaining(), reads nothing
 struct Step {
   Op op;
   uint32_t n = 0;  // for Bits
 };
-const Step B{Op::Byte}, UE{Op::Ue}, SE{Op::Se};
+const Step B{Op::Byte}, UE{Op::Ue}, SE{Op::Se}, LEFT{Op::Left};
 Step Bits(uint32_t n) { return {Op::Bits, n}; }
 
 struct ReaderCase {
@@ -64,6 +65,21 @@
      ""},
     {"33 bits", {1, 2, 3, 4, 5, 6}, {Bits(33)}, {}, kBits},
     {"past the end in a value", {0xFF}, {Bits(4), Bits(8)}, {0xF}, kEnd},
+    {"32 bits over an escape", {0x12, 0, 0, 3, 1}, {Bits(32), LEFT}, {0x12000001, 0}, ""},
+    {"escape crossed from mid-byte",
+     {0x12, 0, 0, 3, 1},
+     {Bits(4), Bits(24), Bits(4), LEFT},
+     {0x1, 0x200000, 0x1, 0},
+     ""},
+    {"start code in a value", {0x12, 0, 0, 1}, {Bits(4), Bits(28)}, {0x1}, kEnd},
+    // The count is of raw bytes behind the header byte, escapes included.
+    {"no bytes left", {}, {LEFT}, {0}, ""},
+    {"bytes left in plain data", {5, 6, 7}, {LEFT, B, LEFT, B, B, LEFT}, {3, 5, 2, 6, 7, 0}, ""},
+    {"bytes left around an escape",
+     {0, 0, 3, 1, 9},
+     {LEFT, B, B, B, LEFT, B, LEFT},
+     {5, 0, 0, 1, 1, 9, 0},
+     ""},
 };
 
 int64_t Read(cBitReader& reader, const Step& s) {
@@ -74,24 +90,64 @@
       return reader.ReadBits(s.n);
     case Op::Ue:
       return reader.ue();
+    case Op::Left:
+      return reader.Remaining();
     default:
       return reader.se();
   }
+}
+
+test::Bytes UnitOf(const ReaderCase& c) {
+  test::Bytes unit = {0x67};  // any header byte: the reader skips it
+  unit.insert(unit.end(), c.payload.begin(), c.payload.end());
+  return unit;
+}
+
+// Appends what the steps from `first` on give to `got`; returns the message of
+// the raise that ends them, or "".
+std::string ReadFrom(cBitReader& reader, const std::vector<Step>& steps, size_t first,
+                     std::vector<int64_t>& got) {
+  return test::Catch([&] {
+    for (size_t i = first; i < steps.size(); ++i) got.push_back(Read(reader, steps[i]));
+  });
 }
 
 class BitReaderCase : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(BitReaderCase, GivesValuesThenRaises) {
   const ReaderCase& c = GetParam();
-  test::Bytes unit = {0x67};  // any header byte: the reader skips it
-  unit.insert(unit.end(), c.payload.begin(), c.payload.end());
+  const test::Bytes unit = UnitOf(c);
   cBitReader reader(unit.data(), static_cast<int32_t>(unit.size()));
   std::vector<int64_t> got;
-  const std::string error = test::Catch([&] {
-    for (const Step& s : c.steps) got.push_back(Read(reader, s));
-  });
+  const std::string error = ReadFrom(reader, c.steps, 0, got);
   EXPECT_EQ(got, c.values);
   EXPECT_EQ(error, c.error);
+}
+
+// A copy taken before any step reads on from there, even after the reader it
+// was taken from has gone through all the steps or raised.
+TEST_P(BitReaderCase, CopyKeepsItsPlace) {
+  const ReaderCase& c = GetParam();
+  const test::Bytes unit = UnitOf(c);
+  cBitReader reader(unit.data(), static_cast<int32_t>(unit.size()));
+  std::vector<cBitReader> copies;
+  std::vector<int32_t> left;  // of each copy when it was taken
+  test::Catch([&] {
+    for (const Step& s : c.steps) {
+      copies.push_back(reader);
+      left.push_back(reader.Remaining());
+      Read(reader, s);
+    }
+  });
+  // One per value, and one before the step that raises.
+  ASSERT_EQ(copies.size(), c.values.size() + (c.error.empty() ? 0 : 1));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy before step " + std::to_string(i));
+    EXPECT_EQ(copies[i].Remaining(), left[i]);
+    std::vector<int64_t> got;
+    EXPECT_EQ(ReadFrom(copies[i], c.steps, i, got), c.error);
+    EXPECT_EQ(got, std::vector<int64_t>(c.values.begin() + i, c.values.end()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BitReaderCase, testing::ValuesIn(kCases));
@@ -126,8 +182,16 @@
   }
   const test::Bytes nal = w.trailing().Nal(0x06);
   cBitReader reader(nal.data() + 4, static_cast<int32_t>(nal.size() - 4));
-  for (size_t i = 0; i < written.size(); ++i)
+  std::vector<std::pair<size_t, cBitReader>> copies;  // each with its next element
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i % 100 == 0) copies.emplace_back(i, reader);
     ASSERT_EQ(Read(reader, written[i].first), written[i].second) << "element " << i;
+  }
+  // The copies still stand where they were taken.
+  for (auto& [first, copy] : copies)
+    for (size_t i = first; i < first + 100 && i < written.size(); ++i)
+      ASSERT_EQ(Read(copy, written[i].first), written[i].second)
+          << "element " << i << " of the copy at " << first;
 }
 
 }  // namespace
